The ripple tests spell out each expected splash by hand: every call that builds one repeats the easing and fade arithmetic, adds the press point to the node origin in the author's head, and gives the node box as four corner coordinates plus unused arguments. The press point, reach and progress that a case is about are hard to pick out, and a slip in one copy is easy to miss. Expected splashes should be stated in those terms, with the shared arithmetic written once. The scenes compared and the existing checks must stay the same.

The helper `disco` currently takes a finished centre, radius and alpha, so each test has to work these out before it can describe a splash. The radius is written as `static_cast<double>(ease_out_cubic(...))` times the reach at every call, with the reach spelled out as `std::hypot(100.0, 100.0)` in the corner case. The alpha is `0.5f * TINTA.a` in three calls and `(1 - p) * TINTA.a` in the two that build concurrent splashes. These are the same rule, because the first form only works while the progress happens to be 0.5, where the progress and the remaining fraction are equal.

The centre has a similar problem. A press at (50, 50) in a node at (10, 20) appears in the call as 60 and 70, and a comment has to explain the sum. The node box is written as `node_rrect(10, 20, 110, 120, 0, std::nullopt, 0)`, where only the origin and sometimes the corner radius carry information. The other corner is always 100 further on both axes, and the last two arguments are the same in every call.

I want `disco` to take what a test actually decides: the box, the press point relative to it, the reach, and the linear progress. It then derives the centre from `box.rect.x0` and `box.rect.y0`, the radius from the eased progress, and the alpha from `1 - p`. If I keep those results in locals called `cx`, `cy`, `r` and `a`, the drawing calls below can stay as they are, including the order of push, fill and pop that the comparison relies on. A second small helper, `caja_boton`, builds the 100 x 100 box from its origin and an optional radius.

I considered letting `disco` compute the reach too, by taking the farthest corner of the box. I prefer to leave it with the caller. The distance is the main claim of the corner case, which expects `std::hypot(100.0, 100.0)`, and a helper that searched the corners would probably mirror the implementation being tested. The easing is different, since the tests already call `ease_out_cubic` for it. The separate `EXPECT_NEAR` next to the first splash still checks that curve against the literal 0.875.

The comparison is between encoded scenes and uses plain equality, so the arithmetic has to give the same bits, not merely close values. I therefore keep the types as they are: the easing result is widened to double before it is multiplied by the reach, and the alpha is computed in float. At a progress of `0.5f`, `1 - p` is exactly `0.5f`, so the alpha matches the old product. The coordinates are small whole numbers, so adding the press point to the box origin in double is exact as well.

Take the first splash, pressed at (50, 50) with progress 0.5. Today the call passes centre (60, 70), a radius of 0.875 times about 70.71, which is about 61.87, and alpha 0.4. With the new parameters it passes 50, 50, `reach` and `0.5f`, and the helper arrives at 10 + 50, 20 + 50, the same radius and the same alpha. For the later concurrent splash, pressed at (90, 90) with progress 0.4, the call now gives 100 and 110 and an explicit `(1 - p2) * TINTA.a`. The helper will produce the same centre and an alpha of 0.48.

The moved node is the case that gains the most in clarity. Its expected splash should differ from the first one only in the box origin, yet today the call changes the centre, both box corners and nothing else, so the reader has to subtract to see that the press is unchanged. Afterwards the two calls differ in the box alone, while 50, 50, `reach` and `0.5f` repeat visibly. The comment there about the offset from the new origin stays correct.

No new case is needed, since this concerns how expectations are written and the assertions remain in place. The comment above `disco` has to change, because it describes a centre, radius and alpha that are no longer parameters. The comment beside the first splash can be shortened to the resulting centre and alpha. I give the box helper a name specific to the button because the test helpers' namespace is probably imported wholesale, and a plain `caja` could clash with something in it.

@@ -32,8 +32,18 @@
   }
 };
 
-// What one splash at centre (cx, cy) with radius r and alpha a over `box` draws.
-void disco(vec::Scene& s, const vec::RoundedRect& box, double cx, double cy, double r, float a) {
+// The clip box of a 100 x 100 button whose top-left corner is at (x, y).
+vec::RoundedRect caja_boton(double x, double y, double radius = 0) {
+  return node_rrect(x, y, x + 100, y + 100, radius, std::nullopt, 0);
+}
+
+// What one splash over `box` draws at linear progress p. (x, y) is the press point relative to the
+// box's top-left corner and `reach` its distance to the farthest corner.
+void disco(vec::Scene& s, const vec::RoundedRect& box, double x, double y, double reach, float p) {
+  // The centre follows the box, the radius is eased and the alpha fades linearly.
+  const double cx = box.rect.x0 + x, cy = box.rect.y0 + y;
+  const double r = static_cast<double>(ease_out_cubic(p)) * reach;
+  const float a = (1 - p) * TINTA.a;
   // The layer clips to the node box; push, fill and pop must appear in this order to match paint's
   // output.
   s.push_layer(vec::BlendMode(), 1, vec::Affine::identity(), box);
@@ -53,10 +63,8 @@
   vec::Scene want;
   // From (50, 50) every corner of the 100 x 100 box is hypot(50, 50) ≈ 70.71 away.
   const double reach = std::hypot(50.0, 50.0);
-  // The centre is the node origin plus the press point: (10 + 50, 20 + 50). Alpha is 0.5 × 0.8 =
-  // 0.4.
-  disco(want, node_rrect(10, 20, 110, 120, 0, std::nullopt, 0), 60, 70,
-        static_cast<double>(ease_out_cubic(0.5f)) * reach, 0.5f * TINTA.a);
+  // The centre comes out at (10 + 50, 20 + 50) and the alpha at 0.5 × 0.8 = 0.4.
+  disco(want, caja_boton(10, 20), 50, 50, reach, 0.5f);
   EXPECT_TRUE(misma_escena(got, want));
   // ease_out_cubic(0.5) = 1 − 0.5³ = 0.875, so the radius is about 61.87.
   EXPECT_NEAR(ease_out_cubic(0.5f) * reach, 0.875 * 70.7107, 1e-3);
@@ -67,8 +75,7 @@
   vec::Scene there, want_there;
   reg.paint(there, moved.nodes(), moved.layout, instante(100));
   // Same press offset from the new origin: (200 + 50, 0 + 50), same radius.
-  disco(want_there, node_rrect(200, 0, 300, 100, 0, std::nullopt, 0), 250, 50,
-        static_cast<double>(ease_out_cubic(0.5f)) * reach, 0.5f * TINTA.a);
+  disco(want_there, caja_boton(200, 0), 50, 50, reach, 0.5f);
   EXPECT_TRUE(misma_escena(there, want_there));
 
   // Done: removed at the next paint.
@@ -87,8 +94,7 @@
   vec::Scene got, want;
   reg.paint(got, b.nodes(), b.layout, instante(50));
   // The clip box carries the node's radius of 12.
-  disco(want, node_rrect(10, 20, 110, 120, 12, std::nullopt, 0), 10, 20,
-        static_cast<double>(ease_out_cubic(0.5f)) * std::hypot(100.0, 100.0), 0.5f * TINTA.a);
+  disco(want, caja_boton(10, 20, 12), 0, 0, std::hypot(100.0, 100.0), 0.5f);
   EXPECT_TRUE(misma_escena(got, want));
 }
 
@@ -105,7 +111,7 @@
   // Three remain: the two drawn splashes at [0] and [2], and the orphan at [1], kept although no
   // node has key 99.
   EXPECT_EQ(reg.splashes().size(), 3u);
-  const vec::RoundedRect box = node_rrect(10, 20, 110, 120, 0, std::nullopt, 0);
+  const vec::RoundedRect box = caja_boton(10, 20);
   // Both drawn presses, (10, 10) and (90, 90), are hypot(90, 90) from their farthest corner.
   const double reach = std::hypot(90.0, 90.0);
   const float p0 = reg.splashes()[0].raw(instante(60)), p2 = reg.splashes()[2].raw(instante(60));
@@ -114,8 +120,8 @@
   EXPECT_FLOAT_EQ(p2, 0.4f);
   // Alphas (1 − p) × 0.8: 0.32 for the first splash and 0.48 for the later one, drawn in trigger
   // order.
-  disco(want, box, 20, 30, static_cast<double>(ease_out_cubic(p0)) * reach, (1 - p0) * TINTA.a);
-  disco(want, box, 100, 110, static_cast<double>(ease_out_cubic(p2)) * reach, (1 - p2) * TINTA.a);
+  disco(want, box, 10, 10, reach, p0);
+  disco(want, box, 90, 90, reach, p2);
   EXPECT_TRUE(misma_escena(got, want));
 
   // A node with an empty box draws nothing, the splash waits for its end.
